When an SMTP server refuses the balance report, the error text holds only libcurl's own description, and the server's explanation is lost. The user cannot tell an unknown recipient from a full mailbox, or a temporary refusal from a final one.

The error text of a refused send should end with the server's last reply, on one line and bounded in length. It should say whether the refusal is temporary, and give a short Russian explanation for common refusals. The existing text before it stays as it is. The password must not appear through the quoted reply. Successful sends, sends interrupted by closing the program, and failures without a refusal read as before.

The whole diagnosis of a failed send comes from two libcurl sources: `curl_easy_strerror(rc)` and, in brackets, the content of `errorBuffer` when it says something different. `SendSmtp` then puts the host and port in front. Nothing in `RunTransfer` looks at what the server itself answered, although the answer is usually the only text that names the real cause.

libcurl's detail text for SMTP typically names the failed command and the numeric code, and for a message refused after its body it is probably just a generic phrase. The sentence that a server writes after the code, such as an unknown user or a full mailbox, never gets into it. Since the settings dialog's test button shows this same error text, a user who is setting up the mail report has to guess.

libcurl offers the missing text without any parsing of a debug trace. For SMTP, the function set with `CURLOPT_HEADERFUNCTION` receives the server's response lines, one complete line per call. `CURLOPT_DEBUGFUNCTION` would also deliver them, but together with the outgoing commands, which include the login exchange, so I prefer the narrower source.

The callback has to know where one reply ends and the next begins. In SMTP, every line starts with a three-digit code, and a hyphen after the code announces a further line. `TServerReply` therefore keeps the code, the text lines and a `Complete` flag, and the first line after a complete reply starts a fresh one. A refusal that libcurl recovers from, for example a rejected EHLO followed by an accepted HELO, is thus overwritten and does not appear in a later, unrelated error.

One reply must not overwrite anything, and that is 221. After a failure, libcurl can still send QUIT while it closes the connection, possibly before `curl_easy_perform` returns. If the 221 that answers it replaced a stored 550, the feature would lose exactly the text it exists to show. The callback ignores 221, because that code says nothing about the message.

The same closing exchange matters for lifetime. QUIT can also be sent from `curl_easy_cleanup`, and then the callback runs again. The `TServerReply` that it writes to is a local of `RunTransfer` declared before any option is set, so it is still alive when the cleanup runs. A failed transfer copies it into the result before the cleanup.

The worker now has two things to hand back, so `RunTransfer` returns a `TTransferOutcome` with the error text and the raw reply. I could build the final text on the worker, but the fallback to `FromCp1251` is a helper of another unit whose thread safety I would have to check. Returning bytes and composing the text in `SendSmtp` avoids that question. The shared pointer simply holds the new type, and the lambda that assigns to it needs no change.

The outcome carries a reply only when the transfer failed for a reason other than the abort. For `CURLE_ABORTED_BY_CALLBACK` the text still says just that the program is closing. When the last reply has a code below 400, as after a timeout that follows a normal greeting, `RefusalText` returns an empty string and the error reads as it does today.

Server text is untrusted in form. It may be UTF-8 or an old single-byte encoding, so each line is read as UTF-8 when the bytes are valid and as windows-1251 otherwise. Control characters become blanks and runs of blanks shrink to one, which keeps the message on one line. At most 20 non-empty lines of a reply are kept and at most 400 characters are shown, followed by an ellipsis when something is cut off.

`SendMail.h` promises that the password never reaches the log or an error text, and a quoted reply is a new way in: a server may echo what it received. With AUTH LOGIN, that is the base64 form, so `MaskPassword` covers both the typed form and the base64 form. The order matters as well. Each line is masked before blanks are collapsed and before the text is cut, since either step could leave a password that no longer matches. libcurl's own text goes through the same helper, so there is one masking rule.

As an example, take a relay on port 587 that answers the recipient with "550 5.1.1 No such user". Under the present lines the result is "relay:587: " followed by libcurl's text and its bracketed detail, and "No such user" is absent. Under the new lines the same beginning is followed by "; отказ сервера: 550 5.1.1 No such user [такого получателя нет]".

A second example is a temporary refusal in two lines, "451-4.7.1 Greylisted," and "451 4.7.1 try again later". Today neither phrase is reported. The new ending is "; временный отказ сервера: 451 4.7.1 Greylisted, try again later". The repeated status 4.7.1 is shown once, and no explanation in square brackets follows, because neither 451 nor 7.1 has a meaning that is safe to state in general.

The explanations are deliberately few. The enhanced status is looked up first, because it is more precise than the basic code: a 552 with status 5.2.2 means a full mailbox, whereas a bare 552 can also mean a message that is too large. For 530 the wording names both login and encryption, as servers use that code for either demand. The server's own words always stand before the explanation, so a server that uses a code oddly can still be understood.

I append the refusal instead of replacing libcurl's text, so anything that looks at the beginning of the error keeps working, and the signature of `SendSmtp` stays the same. Tests with a scripted server should pin down a single-line 550, a multi-line 451, a refusal followed by 221, a reply in windows-1251, and a reply that echoes the password in both forms. They should also check that a silent server after a 220 greeting adds nothing to the error, and that a reply longer than 400 characters is cut.

@@ -4,8 +4,9 @@
  * SendSmtp. SendSmtp composes the message text and hands a self-contained TTransfer to libcurl on
  * a worker thread. The calling thread waits in 10 ms steps, serving events when it is the
  * application thread. It also raises an atomic flag when the program closes, which the transfer's
- * progress callback reads. g_sending keeps a second report from starting while one is still being
- * sent.
+ * progress callback reads. When the transfer fails, the worker also hands back the server's last
+ * reply, and SendSmtp adds it to the error text if it is a refusal. g_sending keeps a second report
+ * from starting while one is still being sent.
  */
 #include "SendMail.h"
 #include "Errors.h"
@@ -24,6 +25,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
@@ -104,6 +106,46 @@
 // The text after the last @; an address without @ is returned whole.
 QString DomainOf(const QString &address) { return address.mid(address.lastIndexOf(u'@') + 1); }
 
+// Masks the password as typed and in the base64 form in which AUTH LOGIN sends it.
+QString MaskPassword(QString text, const QString &password) {
+    if (password.isEmpty()) return text;
+    text.replace(QString::fromLatin1(password.toUtf8().toBase64()), u"***"_s);
+    text.replace(password, u"***"_s);
+    return text;
+}
+
+// A line of server text: read as UTF-8 when the bytes are valid UTF-8, as windows-1251 otherwise.
+// The password is masked before blanks are collapsed, while it still stands as it was sent.
+QString ReplyLineText(const QByteArray &bytes, const QString &password) {
+    QString text = MaskPassword(bytes.isValidUtf8() ? QString::fromUtf8(bytes) : FromCp1251(bytes), password);
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control) c = u' ';
+    return text.simplified();
+}
+
+// A short explanation of a common refusal, empty for any other. The status is the enhanced status
+// code without its class ("1.1" of "5.1.1"); it is more precise than the reply code and goes first.
+QString RefusalMeaning(int code, const QString &status) {
+    static const QHash<QString, QString> byStatus = {
+        {u"1.1"_s, u"такого получателя нет"_s},
+        {u"1.2"_s, u"домен получателя не найден"_s},
+        {u"1.8"_s, u"домен отправителя не принят"_s},
+        {u"2.1"_s, u"ящик получателя не принимает письма"_s},
+        {u"2.2"_s, u"ящик получателя переполнен"_s},
+        {u"3.4"_s, u"письмо слишком велико"_s},
+        {u"7.8"_s, u"логин или пароль не приняты"_s},
+    };
+    static const QHash<int, QString> byCode = {
+        {421, u"сервер сейчас недоступен"_s},
+        {452, u"серверу не хватает места"_s},
+        {530, u"сервер требует входа по логину или шифрования"_s},
+        {535, u"логин или пароль не приняты"_s},
+        {552, u"письмо слишком велико или ящик переполнен"_s},
+    };
+    const QString meaning = byStatus.value(status);
+    return meaning.isEmpty() ? byCode.value(code) : meaning;
+}
+
 // --- the transfer (runs on a worker thread: no Qt objects, only its own copies) ----------
 
 struct TUpload {
@@ -123,6 +165,52 @@
     u->Pos += n;
     return size_t(n);
 }
+
+// Limits of a server reply: the lines kept of one reply, and the characters shown of its text.
+const qsizetype kMaxReplyLines = 20;
+const qsizetype kMaxReplyText = 400;
+
+// One reply of the server. Lines holds the texts after the code; empty ones are left out.
+struct TServerReply {
+    int Code = 0;
+    QList<QByteArray> Lines;
+    // False while further lines of the same reply are announced by a hyphen after the code.
+    bool Complete = true;
+};
+
+// The code of a reply line: 200 to 599, followed by a blank, a hyphen or the end of the line.
+// Any other line gives 0.
+int ReplyCode(const QByteArray &line) {
+    if (line.size() < 3 || (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-')) return 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        if (line.at(i) < '0' || line.at(i) > '9') return 0;
+    const int code = line.left(3).toInt();
+    return code >= 200 && code <= 599 ? code : 0;
+}
+
+// Header callback: for SMTP, libcurl passes every response line of the server here. Only the last
+// reply is kept, so a refusal that libcurl recovers from is forgotten.
+size_t ReadReplyLine(char *buffer, size_t size, size_t count, void *user) {
+    auto *reply = static_cast<TServerReply *>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    const int code = ReplyCode(line);
+    // 221 answers the QUIT that may follow a refusal, and must not take the refusal's place.
+    if (code == 0 || code == 221) return length;
+    if (reply->Complete) *reply = TServerReply();
+    reply->Code = code;
+    reply->Complete = line.size() == 3 || line.at(3) == ' ';
+    const QByteArray text = line.mid(4).trimmed();
+    if (!text.isEmpty() && reply->Lines.size() < kMaxReplyLines) reply->Lines << text;
+    return length;
+}
+
+// What the worker hands back. Error is empty when the transfer ended without error; Reply is the
+// server's last reply when the transfer failed, and stays empty when it was aborted.
+struct TTransferOutcome {
+    QString Error;
+    TServerReply Reply;
+};
 
 // Held by value in the worker's lambda; the transfer reads only this copy and the shared abort
 // flag.
@@ -146,10 +234,15 @@
     return static_cast<std::atomic<bool> *>(abort)->load() ? 1 : 0;
 }
 
-QString RunTransfer(const TTransfer &t, std::atomic<bool> *abort) {
+TTransferOutcome RunTransfer(const TTransfer &t, std::atomic<bool> *abort) {
+    TTransferOutcome outcome;
     CURL *curl = curl_easy_init();
-    // The result is an error text; it is empty when the transfer ended without error.
-    if (!curl) return u"SMTP-клиент не создан"_s;
+    if (!curl) {
+        outcome.Error = u"SMTP-клиент не создан"_s;
+        return outcome;
+    }
+    // Written by ReadReplyLine, which may still be called from curl_easy_cleanup.
+    TServerReply reply;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     TUpload upload{t.Message, 0};
     // A single-recipient list, freed after the transfer together with the handle.
@@ -175,6 +268,8 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReplyLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(t.Message.size()));
     // A server that stays silent, or a transfer that stalls, ends the send in bounded time.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, t.TimeoutSeconds);
@@ -190,19 +285,19 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abort);
 
     const CURLcode rc = curl_easy_perform(curl);
-    QString error;
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        error = u"отправка прервана: программа закрывается"_s;
+        outcome.Error = u"отправка прервана: программа закрывается"_s;
     } else if (rc != CURLE_OK) {
-        error = QString::fromUtf8(curl_easy_strerror(rc));
+        outcome.Error = QString::fromUtf8(curl_easy_strerror(rc));
         const QString detail = QString::fromUtf8(errorBuffer).trimmed();
         // libcurl's detail text is added in brackets only when it says more than the generic text
         // of the code.
-        if (!detail.isEmpty() && detail != error) error += u" ("_s + detail + u')';
+        if (!detail.isEmpty() && detail != outcome.Error) outcome.Error += u" ("_s + detail + u')';
+        outcome.Reply = reply;
     }
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
-    return error;
+    return outcome;
 }
 
 // libcurl's global setup runs once, on the first send.
@@ -210,6 +305,36 @@
 // Set while a report is being sent. Events served during the wait may call SendBalanceInfoToMail
 // again, which then reports an error instead of sending twice.
 bool g_sending = false;
+
+// The server's refusal as the end of an error text (built on the calling thread). Example:
+// "отказ сервера: 550 5.1.1 No such user [такого получателя нет]". Empty when the reply refuses
+// nothing, that is, when its code is below 400.
+QString RefusalText(const TServerReply &reply, const QString &password) {
+    if (reply.Code < 400) return QString();
+    static const QRegularExpression statusPattern(u"^[45]\\.(\\d{1,3}\\.\\d{1,3})(?:\\s+|$)"_s);
+    QString text;
+    QString status;
+    for (const QByteArray &line : reply.Lines) {
+        QString part = ReplyLineText(line, password);
+        const QRegularExpressionMatch m = statusPattern.match(part);
+        if (m.hasMatch()) {
+            // Servers repeat the status on each line of a reply; it is shown once.
+            if (status.isEmpty()) status = m.captured(1);
+            else if (m.captured(1) == status) part = part.mid(m.capturedLength());
+        }
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += u' ';
+        text += part;
+    }
+    if (text.size() > kMaxReplyText) text = text.left(kMaxReplyText) + u'…';
+    // Codes from 400 to 499 are temporary: the same mail may be taken later.
+    QString result = reply.Code < 500 ? u"временный отказ сервера: "_s : u"отказ сервера: "_s;
+    result += QString::number(reply.Code);
+    if (!text.isEmpty()) result += u' ' + text;
+    const QString meaning = RefusalMeaning(reply.Code, status);
+    if (!meaning.isEmpty()) result += u" ["_s + meaning + u']';
+    return result;
+}
 
 }  // namespace
 
@@ -409,7 +534,7 @@
     t.TimeoutSeconds = qBound(1, session.TimeoutSeconds, 600);
     t.CaFile = QFile::encodeName(session.CaFile);
 
-    auto result = std::make_shared<QString>();
+    auto result = std::make_shared<TTransferOutcome>();
     auto abort = std::make_shared<std::atomic<bool>>(false);
     // The lambda holds copies of t and of both shared pointers, so the result and the flag live as
     // long as either side needs them.
@@ -426,12 +551,15 @@
         if (serveEvents) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     delete worker;
-    QString error = *result;
+    QString error = result->Error;
     if (!error.isEmpty()) {
         // The password is masked in the error text before the text leaves this function.
-        if (!session.Password.isEmpty()) error.replace(session.Password, u"***"_s);
-        // Example: a failure at relay port 587 reads "relay:587: " followed by libcurl's text.
+        error = MaskPassword(error, session.Password);
+        // Example: a failure at relay port 587 reads "relay:587: " followed by libcurl's text and,
+        // after a semicolon, the server's refusal if there was one.
         error = u"%1:%2: %3"_s.arg(srv.Host).arg(srv.Port).arg(error);
+        const QString refusal = RefusalText(result->Reply, session.Password);
+        if (!refusal.isEmpty()) error += u"; "_s + refusal;
     }
     return error;
 }
